An icon named by a desktop entry may be an SVG file, but today it is rasterised once, at the size written in the file. A small SVG therefore looks blurred in a larger box or on a high-density screen. SVG icons should stay sharp at the usual icon sizes up to 256 pixels, keeping their proportions.

A bare icon name should also find an .svg or .svgz picture in a pixmaps/ folder, after .png and .xpm in the same folder, with earlier data folders still winning. A name ending in .svgz should get the theme lookup without its extension, as .svg names do. Bitmap pictures must come out as before.

iconFromName() opens picture files in two places, and both do it the same way. The branch for absolute paths builds a QPixmap from the file and wraps it in a QIcon, and the loop over the pixmaps/ folders does the same. For a PNG or an XPM this is right, because the file holds one bitmap and there is nothing more to get out of it.

For an SVG file it wastes what the format offers. QPixmap asks Qt's image plugin for the picture without naming a size, so the plugin draws it at the default size declared in the file. From then on the QIcon holds one bitmap, and the fact that the source was scalable is lost. Whoever draws the icon larger can only enlarge those pixels.

Take an absolute Icon path to an SVG that declares 16 × 16. Under the present lines the icon holds a single 16 × 16 pixmap. The windows draw program icons in a box such as 32 logical pixels, which is 64 device pixels at a ratio of 2, and the drawing helper scales the best picture up to fit. The 16-pixel bitmap is then stretched by a factor of four, although the file could have been drawn at 64 directly.

The second gap is in the list of suffixes tried in pixmaps/. It holds the empty string, ".png" and ".xpm". A name such as "app" with a file app.svg in that folder is therefore not found, while the full name "app.svg" is. The later loop that strips extensions already counts ".svg" as a picture extension, so the two lists disagree about what a picture is.

I want one helper, iconFromPicture(), that both places call, so that the absolute path and the pixmaps/ lookup cannot drift apart. It asks a QImageReader for the format. When the format starts with "svg", which covers the compressed "svgz" as well, and the reader reports a usable size, the file goes to iconFromScalable(). Everything else still goes through QPixmap exactly as it does now, so bitmap icons do not change.

The obvious alternative is to build a QIcon straight from the file name and let Qt's icon engine draw on demand. I decide against it because such an icon is not null merely because its file cannot be decoded, and this code relies on isNull() to move on to the next suffix or folder. It would also depend on the SVG icon engine plugin in addition to the image format plugin that the present code needs. Decoding at once keeps the null answer honest.

Another option is to draw one large picture and let QIcon shrink it. That costs a single parse, but thin strokes suffer when a 256-pixel drawing is reduced to 16 or 24 pixels. I prefer to draw the picture at a fixed set of edges: 16, 24, 32, 48, 64, 96, 128 and 256. The values 32, 48, 64 and 96 are what a 32-pixel box needs at ratios 1, 1.5, 2 and 3.

The file's own size stays in the set too, and it comes first. An SVG that declares 512 × 512 gives a 512-pixel pixmap today, and a caller that asks for that size should not suddenly be limited to 256. When the own size equals one of the fitted sizes it is drawn only once, so the 16 × 16 example ends up with eight pixmaps, and the 64-pixel request from above finds a picture drawn at exactly 64.

Proportions need care because not every SVG is square. Each edge is a box into which the own size is scaled with Qt::KeepAspectRatio. A 640 × 320 file gives 640 × 320 itself, then 16 × 8, 24 × 12, 32 × 16 and so on up to 256 × 128, nine pictures in all. For an extremely long or tall picture the short side could round to zero, so I hold each side to at least one pixel.

Broken files must keep giving a null icon. If the reader does not recognise the file as SVG, or reports no usable size because the content cannot be parsed, the helper falls through to QPixmap, which also fails and gives a null icon. The same holds on a system without the SVG image plugin. In the pixmaps/ loop a null result still means that the next suffix is tried.

The cost is moderate. The SVG handler hands out its picture once per reader, so every size takes a new QImageReader, and the file is parsed once for each. For icon files that is acceptable, and ProgramIcons caches its results by path, size and modification time, so an unchanged program does not pay for it on every paint. The eight fixed sizes of a square icon take about 400 KB at four bytes per pixel.

In the suffix list I put ".svg" and ".svgz" after ".xpm", so within one folder a bitmap that is found today is still the one that is found. Across folders there is a visible difference. If an earlier data folder holds app.svg and a later one holds app.png, the name "app" now gives the SVG, where today it gives the PNG. That follows the rule that the loop already has, since the outer loop runs over the folders, and I think it is the right answer.

The stripping loop gets ".svgz" as its last extension. Today "app.svgz" is left as it is, so the theme is not asked for "app"; with the new entry it is. Appending it leaves the results for the other three extensions alone, and "a.svg.svgz" becomes "a.svg", which fits the rule that each extension is checked once, in order. IconSources.h declares a separate route from a program to a picture, and whether it finds the same pixmaps/ files still has to be checked.

A test should write a small SVG that declares 16 × 16, name it by absolute path in a desktop entry, and expect availableSizes() to contain 64 × 64. A 640 × 320 file should give 32 × 16 and no 32 × 32. A bare name with only app.svg in pixmaps/ should resolve, and with app.xpm beside it the XPM should win. A PNG should still report exactly one size. The existing checks compare centre colours at 16 and 24 pixels, and those should hold, because drawing a picture at another size does not change the colour at its centre.

@@ -4,7 +4,8 @@
  * counts the read and tries loadOwn() before falling back to the theme's generic program icon.
  * loadOwn() tries four sources in turn: a desktop entry's Icon name, an icon embedded in the file,
  * the icon of a desktop entry that starts the file, then a theme icon named after the file.
- * iconFromName() turns any of these names into a QIcon.
+ * iconFromName() turns any of these names into a QIcon. Picture files go through iconFromPicture(),
+ * which draws a scalable one (SVG) at several sizes so that it stays sharp in larger boxes.
  */
 #include "ProgramIcons.h"
 
@@ -17,9 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
+#include <QSize>
 
 namespace qbx {
+
+namespace {
+
+// The boxes, in pixels, a scalable picture is drawn for: the usual icon sizes, and what a box of
+// 32 needs at the device pixel ratios 1, 1.5, 2 and 3.
+constexpr int kScalableEdges[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// An SVG file drawn at its own size and fitted into each of the boxes above, proportions kept.
+// Example: a file of 640 x 320 gives 640 x 320, 16 x 8, 24 x 12, ... 256 x 128.
+QIcon iconFromScalable(const QString& file, const QSize& ownSize)
+{
+    QList<QSize> sizes{ownSize};
+    for (const int edge : kScalableEdges) {
+        // The short side of a very long or tall picture must not round to nothing.
+        const QSize fitted = ownSize.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (!sizes.contains(fitted))
+            sizes.append(fitted);
+    }
+    QIcon icon;
+    for (const QSize& size : sizes) {
+        // A reader hands out an SVG picture once, so every size takes a new one.
+        QImageReader reader(file);
+        reader.setScaledSize(size);
+        const QImage img = reader.read();
+        if (!img.isNull())
+            icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
+}
+
+// The icon of a picture file: a scalable one at several sizes, any other as the one picture it
+// holds. Null when none of Qt's image plugins decodes the file.
+QIcon iconFromPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // "svg", or "svgz" for a compressed file.
+    if (reader.format().startsWith("svg")) {
+        const QSize ownSize = reader.size();
+        if (!ownSize.isEmpty())
+            return iconFromScalable(file, ownSize);
+    }
+    const QPixmap pm(file);
+    return pm.isNull() ? QIcon() : QIcon(pm);
+}
+
+} // namespace
 
 // Each image decoded from the bytes becomes one pixmap of the icon; when none decodes, no pixmap
 // is added and the icon stays null.
@@ -34,6 +83,8 @@
 // An absolute path must name an existing file. A relative name is tried as a theme icon, then as a
 // file in a data folder's pixmaps/, then as a theme icon with a picture extension stripped.
 // Example: "gedit.png", not in the theme and not in pixmaps/, is looked up once more as "gedit".
+// Example: "app", not in the theme, is found as pixmaps/app.svg when no app.png or app.xpm lies
+// beside it.
 QIcon ProgramIcons::iconFromName(const QString& nameOrFile)
 {
     if (nameOrFile.isEmpty())
@@ -45,31 +96,33 @@
         if (auto ico = icons::readFirstIcon(QFile::encodeName(nameOrFile).toStdString()))
             return iconFromIcoBytes(
                 QByteArray(reinterpret_cast<const char*>(ico->data()), static_cast<qsizetype>(ico->size())));
-        // Any format Qt's image plugins read; a file none of them decodes gives a null pixmap and
-        // so a null icon.
-        const QPixmap pm(nameOrFile);
-        return pm.isNull() ? QIcon() : QIcon(pm);
+        // Any format Qt's image plugins read; a file none of them decodes gives a null icon.
+        return iconFromPicture(nameOrFile);
     }
     if (QIcon::hasThemeIcon(nameOrFile))
         return QIcon::fromTheme(nameOrFile);
     // Older entries name a picture in the pixmaps/ folders, with or without its extension.
-    static const QStringList suffixes{QString(), QStringLiteral(".png"), QStringLiteral(".xpm")};
+    // Within a folder the bitmaps come before the scalable pictures; an earlier folder wins over a
+    // later one whatever the extension.
+    static const QStringList suffixes{QString(), QStringLiteral(".png"), QStringLiteral(".xpm"),
+                                      QStringLiteral(".svg"), QStringLiteral(".svgz")};
     for (const QString& dir : XdgIconIndex::dataDirs()) {
         for (const QString& suffix : suffixes) {
             const QString file = dir + QStringLiteral("/pixmaps/") + nameOrFile + suffix;
             // A name holding a slash is never joined to a folder, so only files directly inside
             // pixmaps/ are read.
             if (!nameOrFile.contains(u'/') && QFileInfo(file).isFile()) {
-                const QPixmap pm(file);
-                if (!pm.isNull())
-                    return QIcon(pm);
+                const QIcon picture = iconFromPicture(file);
+                if (!picture.isNull())
+                    return picture;
             }
         }
     }
     QString base = nameOrFile;
     // Each extension is checked once, in this order. So "a.svg.png" loses ".png" and then ".svg"
     // and becomes "a", while "a.png.svg" becomes only "a.png".
-    for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
+    for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm"),
+                               QStringLiteral(".svgz")})
         if (base.endsWith(ext))
             base.chop(ext.size());
     // Only when something was stripped, since the unchanged name already failed the theme lookup
